Two condition dialog tests depend on timing. The Enter-key focus test can check focus before the dialog is active. In the modal run test, slow lists can leave the first run hanging, and a late click can execute the second dialog. Both should pass or fail on behaviour, not machine speed.

In modalRunReturnsTheTextOnlyWhenExecuted, the handler clicks btnExecute as soon as the first modal opens, and a detached QTimer::singleShot clicks it once more after 50 ms in case the lists were not there yet. That timer belongs to no particular run. It looks up QApplication::activeModalWidget() when it fires, so it clicks whichever modal dialog is open at that moment.

This goes wrong in two ways. Suppose the first RunModal returns after 5 ms and the second dialog is still open at 50 ms because building it is slow. The leftover timer then clicks execute on the dialog that is meant to end by Escape, and the comparison with QString() can fail. Suppose instead that the lists take 120 ms. The clicks at 0 and 50 ms both come too early, no third click follows, and RunModal probably never returns. A longer single delay would only trade one case for the other. I therefore want a timer local to the test that repeats every 50 ms and is stopped as soon as the first RunModal returns. With lists at 120 ms it clicks at about 50, 100 and 150 ms, and the last click executes. With a first run of 5 ms it is stopped before the second dialog exists, so only Escape reaches that dialog.

enterMovesToTheNextCondition has a similar weakness. It calls activateWindow() and sets focus straight away, but activation is asynchronous on many platforms. QApplication::focusWidget() reports a widget only once its window is active, so the comparison with ControlOf(1) can see a null pointer although Return moved the focus correctly. Waiting with QTest::qWaitForWindowActive inside a QVERIFY settles this, and if activation never happens, the failure names that cause.

The existing checks stay as they are: the executed text must still contain 省份=浙江; and the escaped run must still return an empty string. The timer lives on the stack, so an early return from a failed check also destroys it.

@@ -285,6 +285,8 @@
   void enterMovesToTheNextCondition() {
     TReportConditionDialog* dialog = Open(EveryKind());
     dialog->activateWindow();
+    // Activation may take a while; until then no widget of the dialog is the focus widget.
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
     ControlOf(0)->setFocus();
     // Return in a single-line edit moves focus to the next condition's control.
     QTest::keyClick(ControlOf(0), Qt::Key_Return);
@@ -500,17 +502,21 @@
 
   void modalRunReturnsTheTextOnlyWhenExecuted() {
     auto report = EveryKind();
-    // The handler clicks execute as soon as the modal opens; the timer below clicks again after 50
-    // ms for when the lists had not yet arrived.
+    // The handler clicks execute as soon as the modal opens; the timer below clicks again every 50
+    // ms until the run ends, for when the lists had not yet arrived.
     test::OnNextModal([](QWidget* dialog) {
       dialog->findChild<QPushButton*>(QStringLiteral("btnExecute"))->click();
     });
     // Executing waits for the lists; the scripted answers arrive from the event loop.
-    QTimer::singleShot(50, [] {
+    QTimer again;
+    connect(&again, &QTimer::timeout, &again, [] {
       if (auto* d = QApplication::activeModalWidget())
         d->findChild<QPushButton*>(QStringLiteral("btnExecute"))->click();
     });
+    again.start(50);
     const QString sql = runner_->RunModal(report);
+    // Stopped before the second run: a late click would execute the dialog that Escape must end.
+    again.stop();
     QVERIFY(sql.contains(QStringLiteral("省份=浙江;")));
     test::OnNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     // Escape ends the modal run with an empty text, since nothing was executed.
